In the appearance from above, the enemy falls slowly at first and then fast. The start speed, the acceleration and the frame count of each part are loose constants, matched only by their names and copied one by one where each part starts. Tuning or reading the fall means matching them by hand. Keep each part's values together, and leave the fall itself exactly as it is.

The fall has two parts, and each is described by three numbers: a start speed, an acceleration and a frame count. Today these are six constants in four declarations. They are grouped by type, with the two frame counts first and then a speed and acceleration pair for each part. What belongs together is expressed only by the Slow and Fast prefixes. The end of `kHidden` and the end of `kSlowFall` then repeat the same three assignments to `move_vel.y`, `move_accel.y` and `turn_count`, one with the slow names and one with the fast names.

The weakness is that nothing ties the three values to each other. Assigning `kSlowAccel` next to `kFastSpeed` compiles without complaint, because both are plain floats, and a forgotten assignment would silently carry the previous part's value on. I want one small record, `FallStage`, with a constant for each part and one helper, `fall_begin`, that loads a whole record into the enemy. Each transition then names its part once, and a mixture can no longer be written by accident.

A helper taking three scalar arguments would remove the repeated assignments, but the values would still be loose and two adjacent floats could be swapped, so I prefer the record. Designated initializers keep the meaning of every number beside it. I leave the assignment of `e->step` in the cases, because the order of the steps is easiest to follow in the switch, and the record should describe only the motion. The suffix in `kFastFallFramesMost` says that this count is a limit and not a fixed duration. That would be lost in a field simply called `frames`, so a comment on the fast record has to say it.

The numbers must not move. When `kHidden` finishes, the enemy gets speed -4.0, acceleration -0.3 and 22 frames, both now and through `fall_begin(e, kSlowStage)`. `fall` adds the speed to the height before it adds the acceleration to the speed, so the first slow frame lowers the enemy by 4.0 and leaves the speed at -4.3 either way. After the 22nd slow frame the speed has reached about -10.6, and the transition overwrites it with -20.0, together with acceleration -1.5 and 120 frames. `fall_begin(e, kFastStage)` writes the same three values at the same point, after that frame's `fall`. The frame count stays an `int16_t`, so it still reaches `turn_count` without a conversion.

The kinds that use this appearance pass only their own record, and `enemy_act_appear3` keeps its signature, so they need no change. A test of this should pin down the speed, the acceleration and `turn_count` on the frame that enters `kSlowFall` and again on the frame that enters `kFastFall`. The second check matters more, since it shows that all three slow values are replaced and none is left over.

@@ -21,15 +21,26 @@
 constexpr uint32_t kHidingPartVariant = 0;
 constexpr uint8_t kNoHitFrames = 2;
 constexpr uint8_t kBodyAttackGuard = 2;
-constexpr int16_t kSlowFallFrames = 22;
-constexpr int16_t kFastFallFramesMost = 120;
-constexpr float kSlowSpeed = -4.0f, kSlowAccel = -0.3f;
-constexpr float kFastSpeed = -20.0f, kFastAccel = -1.5f;
+// One stage of the fall: the speed it starts with, what every frame adds to it, and its frames.
+struct FallStage {
+  float speed;
+  float accel;
+  int16_t frames;
+};
+constexpr FallStage kSlowStage{.speed = -4.0f, .accel = -0.3f, .frames = 22};
+// The frames are a limit here: an enemy that meets no floor within them is removed.
+constexpr FallStage kFastStage{.speed = -20.0f, .accel = -1.5f, .frames = 120};
 constexpr int32_t kLandShapeFrames = 6;
 constexpr uint32_t kLandBlend = 3;
 constexpr int32_t kShakeMode = 0;
 constexpr uint8_t kWaitWindow = 1, kEffect = 2, kHidden = 3, kSlowFall = 4, kFastFall = 5,
                   kLanded = 6, kOver = 7;
+
+void fall_begin(EnemyObject* e, const FallStage& stage) {
+  e->move_vel.y = stage.speed;
+  e->move_accel.y = stage.accel;
+  e->turn_count = stage.frames;
+}
 
 void fall(EnemyObject* e) {
   e->countdown = kBodyAttackGuard;
@@ -97,17 +108,13 @@
     case kHidden:
       if (--e->turn_count > 0) return 0;
       enemy_reveal(e);
-      e->move_vel.y = kSlowSpeed;
-      e->move_accel.y = kSlowAccel;
-      e->turn_count = kSlowFallFrames;
+      fall_begin(e, kSlowStage);
       e->step = kSlowFall;
       return 0;
     case kSlowFall:
       fall(e);
       if (--e->turn_count > 0) return 0;
-      e->move_vel.y = kFastSpeed;
-      e->move_accel.y = kFastAccel;
-      e->turn_count = kFastFallFramesMost;
+      fall_begin(e, kFastStage);
       e->step = kFastFall;
       return 0;
     case kFastFall:
